The .x reader fuzz target promises that a failed load leaves the face set as it was, but it only tries failing loads on sets that are still empty. A reader that wiped the geometry and then refused the file would pass unnoticed, although that is what a program reloading a model would suffer from. Please also run the same loads, plain and textured, over a set that already holds geometry. After a failure, the positions, indices, edges and face type must match what was there before, and the textured set must keep its coordinate count. The present loads over empty sets must stay.

The comment at the top says that a load either builds a sound set of triangles or fails and leaves the set, its positions and its skin data as they were. The first half has real content to work on. The second half is only exercised from one starting point: both `load` and `loadTextured` begin with a newly made set, and their failure branches require a vertex size of 0 and a face size of 0.

That starting point makes the promise almost trivial. An empty set that is cleared is still an empty set, so the failure branch cannot tell "left alone" from "wiped". It does catch a reader that leaves half a mesh behind, which is worth keeping. It cannot catch a reader that drops the old geometry and then refuses the file. I know from the face set's header that a read sets the geometry aside and puts it back on failure, and that putting back is precisely the step an empty set cannot check.

Take an input of zero bytes, which the reader presumably refuses because it names no mesh, and imagine that the put-back step is lost. Under the present lines the set starts with 0 vertices, ends with 0 vertices, and `require` is satisfied. If the set starts as a 2 x 3 x 4 box instead, its vertex count before the load is above zero. After the faulty load the position list is empty, the sizes differ, and the run aborts. With the reader behaving as documented, the same input finds the box unchanged and passes.

For the starting geometry I use `makeBox` rather than a second .x file. A built-in primitive needs no reader, so the state before the load does not depend on the code under test. The sides are all different, so that a mix-up of axes would show in the positions too. `fillWithBox` also requires that the set really has vertices afterwards; otherwise the new case could quietly turn back into the empty one.

To compare, I copy the positions, indices, edges and face type into a small `Held` object before the load and check them against the set after a failure. Comparing only the counts would be shorter, but a set of the right size with its positions zeroed would pass. `zm_FVector` declares no equality operator in its header, so the comparison goes component by component. Exact float comparison is right here, because a failed load should hand back the same values, not recomputed ones. The box has finite coordinates, so NaN plays no part.

The textured set needs coordinates as well, since they are set aside together with the faces. `getTextureCoord` answers (0, 0) for a vertex that has none stored, and `setTextureCoord` stores whatever it is given, so writing each corner's answer back gives the box stored coordinates without building a coordinate by hand. The image buffer is 128 x 64, which meets the 64 x 64 minimum for storing. Because every stored value is (0, 0), I compare the number of coordinates after a failure, not their values. The two coincident groups that are already assigned before the load keep their own check.

I make the starting state a `filled` parameter of both functions instead of writing two more functions. The loads, the posing and the second load are the same whatever the set held before, and a copy would drift away from the first. The zero-size checks do not apply to a box, so they become `filled || ...`. For an empty start they demand exactly what they demand today, and the comparison with `Held` comes on top in both cases.

A successful load over the box is useful too. Its result goes through the same checks as one over an empty set. The face set's header says that a build starts over, so nothing of the box should survive. Leftover box vertices would probably show up there as a mismatch between the vertex count and the skin or coordinate lists.

The price is time: the entry point now makes eight top-level calls per input instead of four. I considered choosing the starting state from a byte of the input, but that would change what existing inputs mean and would take a byte away from the file text. Running both states keeps each input a plain .x file and makes a finding reproducible from that file alone. The box itself is tiny, so most of the added cost is the repeated parsing.

What has to be pinned down is therefore the failure path from a filled state, for the plain and the textured set, with and without an object name and filter. An input that the reader refuses exercises all of it. The opening comment has to mention the two starting states, since it describes what the target covers.

@@ -6,7 +6,9 @@
 // keys at a few times, and a second load of the same file replaces the skin
 // rather than adding to it. The same loads go through a textured face set,
 // whose coordinates (one per vertex, scaled to the image buffer) and skin
-// follow the same rule.
+// follow the same rule. Every one of these loads runs over an empty set and
+// again over one that holds a box, which a failed load has to leave in place
+// and a successful one has to replace.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,51 @@
 using zm_fuzz::MemoryFile;
 using zm_fuzz::require;
 
+// What a set holds before a load, to compare with what a failed one leaves.
+class Held {
+ public:
+  explicit Held(const zm_IndexFaceSet& set)
+      : positions(set.getPositions()),
+        indices(set.getIndices()),
+        edges(set.getEdges()),
+        faceType(set.getFaceType()) {}
+
+  void requireSame(const zm_IndexFaceSet& set) const {
+    const std::vector<zm_FVector>& now = set.getPositions();
+    require(now.size() == positions.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const zm_FVector& was = positions[i];
+      require(now[i].x == was.x && now[i].y == was.y && now[i].z == was.z);
+    }
+    require(set.getIndices() == indices && set.getEdges() == edges);
+    require(set.getFaceType() == faceType);
+  }
+
+ private:
+  std::vector<zm_FVector> positions;
+  std::vector<int> indices;
+  std::vector<int> edges;
+  int faceType;
+};
+
+void fillWithBox(zm_IndexFaceSet& set) {
+  set.makeBox(2.0, 3.0, 4.0);
+  require(set.getVertexSize() > 0 && set.getFaceSize() > 0);
+}
+
+// The box with a stored coordinate at every corner: the (0, 0) that a vertex
+// without one answers.
+void fillWithTexturedBox(zm_IFSTexture& texture) {
+  zm_IndexFaceSet& set = *texture.getIFS();
+  fillWithBox(set);
+  for (int face = 0; face < set.getFaceSize(); ++face) {
+    for (int corner = 0; corner < set.getCornerCount(); ++corner) {
+      texture.setTextureCoord(face, corner, texture.getTextureCoord(face, corner));
+    }
+  }
+  require(!texture.getTextureCoords().empty());
+}
+
 // Loaded, the set stands in its rest pose: every vertex where a float holds
 // it.
 void requireSound(const zm_IndexFaceSet& set) {
@@ -36,11 +83,14 @@
   }
 }
 
-void load(const std::string& path, const std::string& object, int filter) {
+void load(const std::string& path, const std::string& object, int filter, bool filled) {
   zm_IndexFaceSet set;
+  if (filled) fillWithBox(set);
+  const Held before(set);
   const zm_D3DXSkinData* emptySkin = set.getSkinData();
   if (!set.loadD3DX(path, object, filter, true)) {
-    require(set.getVertexSize() == 0 && set.getFaceSize() == 0);
+    require(filled || (set.getVertexSize() == 0 && set.getFaceSize() == 0));
+    before.requireSame(set);
     require(set.getSkinData() == emptySkin && emptySkin->getFrameCount() == 0);
     return;
   }
@@ -64,14 +114,19 @@
   return *image;
 }
 
-void loadTextured(const std::string& path, const std::string& object, int filter) {
+void loadTextured(const std::string& path, const std::string& object, int filter, bool filled) {
   zm_IFSTexture texture(&textureImage());
   zm_IndexFaceSet& set = *texture.getIFS();
+  if (filled) fillWithTexturedBox(texture);
+  const Held before(set);
+  const size_t coords = texture.getTextureCoords().size();
   texture.getCoincidentVertices()->assign(2, std::vector<int>());
   const zm_D3DXSkinData* emptySkin = set.getSkinData();
   if (!texture.loadD3DX(path, object, filter)) {
-    require(set.getVertexSize() == 0 && set.getFaceSize() == 0);
-    require(texture.getTextureCoords().empty());
+    require(filled || (set.getVertexSize() == 0 && set.getFaceSize() == 0));
+    require(filled || texture.getTextureCoords().empty());
+    before.requireSame(set);
+    require(texture.getTextureCoords().size() == coords);
     require(texture.getCoincidentVertices()->size() == 2);
     require(set.getSkinData() == emptySkin && emptySkin->getFrameCount() == 0);
     return;
@@ -95,9 +150,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile file(data, size, "x");
-  load(file.path(), "", -1);
-  load(file.path(), "Body", 0);
-  loadTextured(file.path(), "", -1);
-  loadTextured(file.path(), "Body", 1);
+  for (bool filled : {false, true}) {
+    load(file.path(), "", -1, filled);
+    load(file.path(), "Body", 0, filled);
+    loadTextured(file.path(), "", -1, filled);
+    loadTextured(file.path(), "Body", 1, filled);
+  }
   return 0;
 }
